The channel configuration driver fails silently. When the message hub or the live state is missing, the outcome looks like an ordinary comparison, and a missing hub can even pass for a different console model and be reported as a change. Unusable messages vanish without a trace, and the unexpected-destination error gives too little context. Channel queries outside their range return a default without comment.

Please log each of these cases with the values needed to diagnose it. Without a hub, report no change and keep the last known configuration and model. Query answers and the handling of valid messages must stay the same.

The driver has one job: decide whether the console's channel configuration differs from its copy, and say so. The weakness is that several situations in which it cannot decide, or in which it has been given something unusable, look exactly like normal operation. I want those situations to be distinguishable in the log, and I want the one false report among them to stop.

I start with `UpdateFromMirror`. Its first statement returns false when `gCMNetSystem` is null or when its `mNVData` is null. False is also what the function returns after a real comparison that found nothing different. A person investigating a strip list that was not rebuilt therefore cannot tell "compared and equal" from "never compared".

`Check` has a worse form of the same problem. When there is no hub, it substitutes 0 for the box id and then compares that with `mBoxId`, and the comment there says that another console model counts as a change even when the configuration bytes are equal. Suppose `mBoxId` is 3 and the hub is null. `UpdateFromMirror` returns false, `box` becomes 0, 0 differs from 3, and a missing hub is taken for a switch to another model.

So the hub test belongs at the top of `Check`, before either comparison. With `mBoxId` at 3 and a null hub, `Check` now logs that neither the configuration nor the model was compared and returns false, and the stored 3 is left alone. When the hub is there again with box 3, the comparison finds the same model, so no second false change follows.

With that test in `Check`, `UpdateFromMirror` only has to deal with a hub that has no live state. It logs and returns false, and `Check` still goes on to compare the box id. I keep that deliberately: a hub can answer `GetBoxId` whether or not `mNVData` is set, and a model change seen that way is as valid as it is today. Returning early from `Check` in both cases would be shorter, but it would suppress a report that the driver makes now.

I considered a third outcome next to changed and unchanged, so that listeners could also learn that nothing was compared. `ChannelConfigChanged` takes a bool, though, and its receivers are built around two outcomes. A new one would reach into the class declaration and every listener, while the need here is diagnosis. A log line meets it without touching the interface.

`EntrypointMessage` is the second area. Its opening condition joins two unrelated faults, a wrong type and a length below 3, and drops both without a word. I split them, because they point to different culprits: a wrong type suggests wrong routing, and a short message suggests a faulty sender. The type is tested first, since the bytes of another message type need not be a destination and a parameter at all.

The registry branch hides two more faults behind one condition. A message of length 3 with `PARAM_BASE_NV_UPDATE` passes the first test, reaches `DEST_REGISTRY`, fails `msg.GetLength() >= 4` and disappears. Under the new code it produces an error that gives length 3 and the 4 bytes needed. It is still not acted on: without byte 3 there is no update type to pass to `ChannelConfigChanged`, and inventing one would mislead receivers. Since the comparison is not run either, the copy is not refreshed, so a real difference is still found when the next usable message arrives.

Unknown parameters from the scene manager and the registry also fall through silently. The driver registers for specific parameters of both destinations, so another one is probably a registration or routing mistake and deserves an error. Whether the registry can put a message of another type on the same inform list still has to be checked. If it can, the type error would appear in normal use, which would be worth knowing but might call for a quieter log level.

The existing error for an unexpected destination keeps its opening text, `Unexpected destination:` and the number, so a search for it still works. I append the parameter and the length, because a destination number alone rarely identifies the message. For destination 7, parameter 12 and length 8, the present text ends after 7, whereas the new one goes on with 12 and 8.

The channel queries are the third area. An out-of-range input counts as shown and as not stereo, and an out-of-range mix as not stereo. Those answers are part of the contract, and the existing tests exercise them with values such as 300, so they stay. What is missing is any sign that a caller asked for a channel that does not exist. `IsMixChannelStereo(128)` returns false today, just like an unlinked mix. It still returns false, but the log now says that 128 is outside 0 to 127.

All three queries need the same test and the same message, so a small helper, `InRange`, does both. It takes the name of the query as a string, because `LOG_ERROR` records the function that it stands in, which would otherwise be the helper for all three. The bounds are unchanged: 0 and `kHighestChannel`, which is 255, are accepted, and so are 0 and `kHighestMix`. The default answer stays in each query, since it differs between them.

Volume of output matters too. The channel manager asks these questions with the indices of its own strips, which should be in range, so a correct program logs nothing extra there. The message errors appear once per dropped message. The new log calls in `Check` and `UpdateFromMirror` both run before the respective function takes `mMutex`, so that mutex is not held while the text is written. Lengths are cast to `unsigned` to match `%u`, whatever the exact type behind `ULONG` is.

A test should pin down the behaviour rather than the wording. The most valuable case sets a nonzero box id, removes the hub, sends a scene recall and expects `NoConfigChange` and no `ConfigChanged`; restoring the same hub and sending another recall should again give no change. A registry update of length 3 should emit neither signal, and one of length 4 should emit exactly one. The range cases should keep their current answers at -1, 255 and 256 for inputs and at 127 and 128 for mixes.

@@ -23,6 +23,20 @@
 // one bit each, hence 127.
 constexpr int kHighestChannel = 255;
 constexpr int kHighestMix = 127;
+// The fewest bytes of a message that the driver can use: three cover type, destination and
+// parameter; a registry update needs a fourth, its update type.
+constexpr ULONG kMinParamBytes = 3;
+constexpr ULONG kMinNVUpdateBytes = 4;
+
+// Whether a channel query is in range. One that is not is a mistake of the caller: it is logged
+// under the name of the query, which then gives its default answer.
+bool InRange(const char* query, int channel, int highest)
+{
+    if (channel >= 0 && channel <= highest)
+        return true;
+    LOG_ERROR("%s: channel %d is outside 0 to %d", query, channel, highest);
+    return false;
+}
 
 // Bit 37, for example, is bit 5 of word 1. The caller checks the range.
 bool LinkBit(const std::array<ULONG, 4>& words, int bit) { return ((words[size_t(bit / 32)] >> (bit % 32)) & 1u) != 0; }
@@ -37,8 +51,13 @@
 
 bool cChannelConfigDriverBase::UpdateFromMirror()
 {
-    if (gCMNetSystem == nullptr || gCMNetSystem->mNVData == nullptr)
-        return false;
+    // Check has made sure of the hub. A hub without a live state leaves nothing to compare with: the
+    // copy stays as it is, and the log tells this outcome from a comparison that found no change.
+    if (gCMNetSystem->mNVData == nullptr)
+    {
+        LOG_ERROR("No live state: channel configuration not compared, previous copy kept");
+        return false;
+    }
     const sNVMixerConfig& live = gCMNetSystem->mNVData->Data().mixerConfig;
     bool changed = false;
     std::lock_guard lock(mMutex);
@@ -73,9 +92,16 @@
 
 bool cChannelConfigDriverBase::Check()
 {
+    // Without the hub neither the configuration nor the console model is known, and both stay as
+    // they were last read. Taking the model as 0 instead would report a change that never happened.
+    if (gCMNetSystem == nullptr)
+    {
+        LOG_ERROR("No message hub: channel configuration and console model not compared, previous copy kept");
+        return false;
+    }
     // Takes and releases mMutex itself, so it must be called before the lock below.
     bool changed = UpdateFromMirror();
-    const UBYTE box = gCMNetSystem != nullptr ? gCMNetSystem->GetBoxId() : 0;
+    const UBYTE box = gCMNetSystem->GetBoxId();
     std::lock_guard lock(mMutex);
     // Another console model counts as a change even when the configuration bytes are equal.
     if (box != mBoxId)
@@ -94,10 +120,20 @@
 
 void cChannelConfigDriverBase::EntrypointMessage(cCMNetMessage& msg)
 {
-    // Three bytes cover type, destination and parameter; a registry update needs a fourth, its
-    // update type.
-    if (msg.GetType() != TD_MT_PARAM || msg.GetLength() < 3)
+    // A message that the driver cannot use is dropped with an error that says why. The type is
+    // tested first, because the bytes of another type need not be a destination and a parameter.
+    if (msg.GetType() != TD_MT_PARAM)
+    {
+        LOG_ERROR("Unexpected message type:%d, length:%u (expected type:%d)", int(msg.GetType()),
+                  unsigned(msg.GetLength()), int(TD_MT_PARAM));
         return;
+    }
+    if (msg.GetLength() < kMinParamBytes)
+    {
+        LOG_ERROR("Parameter message too short, length:%u (at least %u needed)", unsigned(msg.GetLength()),
+                  unsigned(kMinParamBytes));
+        return;
+    }
     const UBYTE dest = msg[1];
     const UBYTE param = msg[2];
     if (dest == DEST_SCENEMANAGER)
@@ -106,15 +142,31 @@
             ChannelConfigChanged(Check(), NV_UPDATE_SHOW);
         else if (param == PARAM_BASE_SCENE_RECALL)
             ChannelConfigChanged(Check(), NV_UPDATE_SCENE);
+        else
+            LOG_ERROR("Unexpected scene manager parameter:%d, length:%u", int(param), unsigned(msg.GetLength()));
     }
     else if (dest == DEST_REGISTRY)
     {
-        if (param == PARAM_BASE_NV_UPDATE && msg.GetLength() >= 4)
+        if (param != PARAM_BASE_NV_UPDATE)
+        {
+            LOG_ERROR("Unexpected registry parameter:%d, length:%u", int(param), unsigned(msg.GetLength()));
+        }
+        else if (msg.GetLength() < kMinNVUpdateBytes)
+        {
+            // There is no update type to report an outcome under, so nothing is compared either. A
+            // change is then found at the next message that can be used.
+            LOG_ERROR("Registry update without its update type, length:%u (at least %u needed)",
+                      unsigned(msg.GetLength()), unsigned(kMinNVUpdateBytes));
+        }
+        else
+        {
             ChannelConfigChanged(Check(), msg[3]);
+        }
     }
     else
     {
-        LOG_ERROR("Unexpected destination:%d", int(dest));
+        LOG_ERROR("Unexpected destination:%d, parameter:%d, length:%u", int(dest), int(param),
+                  unsigned(msg.GetLength()));
     }
 }
 
@@ -147,7 +199,7 @@
 
 bool cChannelConfigDriver::IsInputChannelShown(int channel) const
 {
-    if (channel < 0 || channel > kHighestChannel)
+    if (!InRange("IsInputChannelShown", channel, kHighestChannel))
         return true;
     // Hides the odd channel of a linked pair: channels 4 and 5 share bit 2, and when it is set 4
     // is shown and 5 is not. Channels out of range count as shown.
@@ -156,14 +208,14 @@
 
 bool cChannelConfigDriver::IsInputChannelStereo(int channel) const
 {
-    if (channel < 0 || channel > kHighestChannel)
+    if (!InRange("IsInputChannelStereo", channel, kHighestChannel))
         return false;
     return LinkBit(mGui.inputLinks, channel / 2);
 }
 
 bool cChannelConfigDriver::IsMixChannelStereo(int m) const
 {
-    if (m < 0 || m > kHighestMix)
+    if (!InRange("IsMixChannelStereo", m, kHighestMix))
         return false;
     // Indexed by the mix itself, not by pair: mix 40 is bit 8 of word 1.
     return LinkBit(mGui.mixLinks, m);
